For an accepted tip, the tip answer fuzz target runs the remind history's decision and the link parse, but it checks nothing they return. A wrong refusal, an offer that is not remembered or a garbled link part passes unless something crashes. We want the target to fail when a first offer to an empty history is refused or recorded wrongly, when the same tip is let through again at once despite an ordinary interval, when a different tip is held back, or when the link's parts disagree with the link that was sent.

decideAsTheCycleDoes removes the history file, builds a RemindStore and runs mayRequest, checkAndRecord and TipLink::parse the way the tip cycle does. The two booleans only steer the short circuit, and the parse result is cast to void. Apart from a crash or a sanitizer finding, no behaviour of these three calls can make the target fail. Worse, if mayRequest or checkAndRecord wrongly answered false, the link parse would be skipped silently and the target would cover less than it claims to.

The contracts of these calls are precise enough to check. The user's history is empty at this point, because the file is removed just before the store is built and the store creates one without items. RemindPolicy refuses an offer only when it is the tip served last and the interval has not yet passed. With no item there is nothing to refuse, so both mayRequest and the first checkAndRecord must answer true. I therefore turn the condition into two checks, which also means that the link parse runs for each tip that reaches this function.

checkAndRecord records the offer whatever it answers, so the store must then hold exactly one item, under user. Its propertyTag and validTagDate must be the offered texts in storable form. I compare against RemindPolicy::storableText and not against the raw texts, because a server text may hold control characters or lone surrogates, which the history replaces with U+FFFD. A raw comparison would abort on correct behaviour. I leave the interval and the tick text of the item unchecked, since how they are kept is less plainly stated.

The repeated offer needs more care. The interval arithmetic is 32-bit unsigned and wraps around, so a negative or huge interval from the server may count as elapsed at once, and an interval of 0 asks for no waiting. Expecting a refusal for any interval would make the target abort on inputs that the program handles as documented. I expect it only for 1 to 365 days, which is far from any wrap and covers realistic values. The remind clock is probably fixed for the whole run, but even the system clock would not move by a day within one input.

A different tip must pass whatever the interval is, so I offer the tag with one more character at the end. storableText replaces characters one for one, so the longer tag cannot collapse into the first one. This offer comes last, because it becomes the tip served last and would spoil the repeat check if it came earlier.

For the link, I do not want to write a second parser, since the header does not say how several "-[" in one link are split. Instead I check that the action, "-[", the argument and "]" stand together in linkUrl, which holds for whichever split is chosen. The scheme stays out of that comparison, because I have not confirmed whether its case matters. The from text is fully defined: it is what follows the first "&from=" of the argument, in any case, or empty. An unrecognised link gives three empty parts, and the same from check then requires an empty fromText.

Take a tip with propertyTag "a", propertyTagNum "1", intervals 3 and linkUrl "zo://open-[id=5&FROM=tray]". Today the target calls checkAndRecord with "a_1" and discards the parsed link, so even a fromText of "5" would pass. With the checks, the item must hold "a_1", a second "a_1" must be refused and "a_1x" must be let through. The link must contain "open-[id=5&FROM=tray]", and with the mark at index 4 fromText must be "tray". With intervals 0, the repeat check is skipped and the rest still applies.

All of this belongs in this target, because here the texts arrive through the real answer reader with whatever characters the JSON carries. The store calls work on one item in memory and nothing here calls save, so the extra cost per input should be small. The opening comment lists the oracles, so it has to name the new ones too. Including remindpolicy.h directly is right now that the target names RemindPolicy itself.

@@ -3,10 +3,14 @@
 // when an independent JSON reading finds the status text 200 and a "data" object; an accepted tip holds
 // every text member as sent; a refusal is of the kind an independent reading gives, the reader itself
 // logs nothing, and the server texts that the tip manager's log lines quote stay within their bound.
+// An accepted tip passes an empty history and is recorded there; offered again at once it is refused
+// when its interval is an ordinary one, while another tip passes; the link's parts are those of the
+// link as sent.
 #include "lxbase/lxlogsink.h"
 #include "lxutility/lxappdatapath.h"
 
 #include "remindclock.h"
+#include "remindpolicy.h"
 #include "remindstore.h"
 #include "servertext.h"
 #include "tipanswer.h"
@@ -27,6 +31,8 @@
 constexpr quint64 user = 1;
 // The ellipsis after a cut server text, with a length of up to 20 digits.
 constexpr std::size_t kLineOverhead = 40;
+// Up to here an interval is far from the wrap-around of the remind clock's 32-bit arithmetic.
+constexpr int kMaxOrdinaryIntervalDays = 365;
 
 QStringList g_lines;
 
@@ -90,13 +96,45 @@
     return zdr::appendServerText(record, text).length();
 }
 
+// The store holds the offer as the user's item, and nothing else.
+void checkRecordedOffer(const RemindStore &store, const QString &tag, const QString &validTagDate)
+{
+    check(store.items().size() == 1);
+    const auto item = store.items().find(user);
+    check(item != store.items().end());
+    check(item->second.propertyTag == RemindPolicy::storableText(tag));
+    check(item->second.validTagDate == RemindPolicy::storableText(validTagDate));
+}
+
+// The parts stand in the link as sent, and the from text is the argument's after its first mark.
+void checkLink(const QString &linkUrl, const TipLink &link)
+{
+    const QString fromMark = QStringLiteral("&from=");
+    if (!link.action.isEmpty() || !link.argument.isEmpty()) {
+        const QString parts = link.action + QLatin1String("-[") + link.argument + QLatin1Char(']');
+        check(linkUrl.contains(parts));
+    }
+    const qsizetype mark = link.argument.indexOf(fromMark, 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        check(link.fromText.isEmpty());
+    else
+        check(link.fromText == link.argument.mid(mark + fromMark.size()));
+}
+
 void decideAsTheCycleDoes(const TipInfo &tip)
 {
     QFile::remove(businessFolder().path() + QStringLiteral("/doziredera/1.xml"));
     RemindStore store(user, QString::number(user));
-    if (store.mayRequest()
-        && store.checkAndRecord(tip.propertyTag + QLatin1Char('_') + tip.propertyTagNum, tip.validTagDate, tip.intervals))
-        (void)TipLink::parse(tip.linkUrl);
+    const QString tag = tip.propertyTag + QLatin1Char('_') + tip.propertyTagNum;
+    check(store.mayRequest());
+    check(store.checkAndRecord(tag, tip.validTagDate, tip.intervals));
+    checkRecordedOffer(store, tag, tip.validTagDate);
+    checkLink(tip.linkUrl, TipLink::parse(tip.linkUrl));
+
+    // The same tip again at once, then another one, which no interval holds back.
+    if (tip.intervals >= 1 && tip.intervals <= kMaxOrdinaryIntervalDays)
+        check(!store.checkAndRecord(tag, tip.validTagDate, tip.intervals));
+    check(store.checkAndRecord(tag + QLatin1Char('x'), tip.validTagDate, tip.intervals));
 }
 
 } // namespace
